After a start-up sign-in whose payload names no country for the player, countryCode stays "Unknown" for that sign-in. The launch then asks the backend for the player's profile with locations, but throws a successful answer away. We want that answer to supply the country when the sign-in itself gave none, while a country from the sign-in keeps precedence. If another account has signed in before a follow-up answer arrives, that answer must not change the stored country or entity key, because both values are meant to describe the player who is signed in now.

OnLoginSuccess stores the player id, resets countryCode to "Unknown", and replaces that value only when the sign-in payload carries a profile whose first location has a non-empty country code. At the end it sends GetPlayerProfile with showLocations set to true, but passes nullptr as the success callback. A successful answer therefore has no effect at all, although the request asks for exactly the data that countryCode may still lack.

The cause is not a missing request but a missing reader. InfoRequestParams is a public member of the component, so a scene or caller can sign in without the profile part, and a payload profile can also have no usable location. In those cases the process keeps "Unknown" until the next start-up sign-in, even when the backend supplies the country shortly afterwards.

The simplest repair would be a lambda in that nullptr slot that assigns the first location's country. It is not enough, because it would overwrite a good value from the payload, and it would write for whichever player the request was made for, not for the player who is signed in when the answer arrives. I want both conditions handled in one place.

The statics live for the whole process, and the launch scene can be loaded again for a retry. A sign-in for one account can therefore be followed by a sign-in for another while the first account's requests are still pending. BackendClient promises an answer one or more frames after the call, and it states no order between separate requests, so I cannot rely on the earlier answer arriving first.

The entity request already has this weakness. Its success lambda assigns profile.entity to entityId without checking the player, so a late answer for the previous account replaces the key of the current one. Once the profile answer starts writing to a static as well, the same question applies to both, and it makes sense to answer it with the same check: playerBackendId must still equal the id that the request was made for.

I put the rule for reading a profile into CountryOf, which returns the first location's country code, or empty text when there is no location. I deliberately do not search later locations for a code. The header describes countryCode as the first profile location's country or "Unknown", and callers may depend on that. The new source should give the same kind of value as the present one.

AdoptCountry then applies the conditions in order. It returns if the player is no longer the current one, if countryCode already holds something other than "Unknown", or if the profile names no country. OnLoginSuccess can use the same function for the payload, because playerBackendId has just been set to result.playerId and countryCode has just been reset. The payload therefore passes the first two checks, and the result of that step is the same as today.

Take player "8F3A21C0D4E5B607", whose payload has no profile, while the profile answer has one location with the code "SA". Under the present lines countryCode becomes "Unknown" and stays so, because the answer has no callback. Under the new lines it is still "Unknown" when OnLoginSuccess returns, and it becomes "SA" when the answer arrives. If the payload had already given "AE", the later "SA" would be ignored, so the value would not change in the middle of a session.

Now suppose that this player's requests are still open when "1B2C3D4E5F607182" signs in, and that the second player's entity answer comes first. Today the first player's answer then overwrites entityId with the wrong account's key. With the check, playerBackendId is "1B2C3D4E5F607182" while the callback holds "8F3A21C0D4E5B607", so neither entityId nor countryCode is touched. Two sign-ins of the same player both pass the check, which is right, since both answers describe the same account.

The callbacks capture the player id by value and do not capture this. The comment beside the present entity lambda says that entityId is kept even when the answer comes after the launch scene has ended, and that has to remain true. A copied string and the static members are enough for both callbacks, so a destroyed component does no harm. Capturing a reference to result would be wrong, because result need not outlive the call.

I considered sending the profile request only when the payload gave no country. That would save a call in the common case, but it changes the traffic of each sign-in, which the need does not require. I keep both requests unconditional and in their present order, with the same constraints and the same failure messages. Moving them into two helper functions leaves the end of OnLoginSuccess short and places each answer's handling next to its request.

Failures behave as before. When the profile request fails, its report is logged and countryCode stays as the payload left it, which may be "Unknown". When the entity request fails, entityId keeps its previous value. I do not clear entityId at sign-in, since that would be a separate change of behaviour that other code might notice. The launch controller is released before either request goes out, so the new country source delays nothing.

Some comments need to follow the code. The one above DefaultInfoRequest says that dropping a flag starves the step that reads it, which is no longer strictly true for the locations, because the follow-up answer can provide the country. The definition of countryCode should say that "Unknown" can be a temporary state, so that a reader of the static knows the value may change a little later. The overview at the top should also mention the two requests that follow the hand-over.

A test should pin down that a payload without a country gives "Unknown" at first and then the country from the profile answer, and that a country in the payload survives a different one in that answer. It should also cover an answer without a location, one whose first location has an empty code, and a failed request, all of which leave "Unknown". For the account switch, it should sign in as two players, deliver the first player's answers last, and check that countryCode and entityId still belong to the second.

@@ -4,7 +4,9 @@
  * authentication; the answer comes back through those events to OnLoginSuccess or OnBackendError.
  * What OnLoginSuccess can hand on depends on DefaultInfoRequest, whose flags ask for the parts of
  * the payload it reads. A cache, save manager or launch controller that is absent is logged, and
- * the remaining steps still run.
+ * the remaining steps still run. Two requests follow the hand-over: the player profile, whose
+ * answer gives countryCode when the payload gave none, and the entity profile, whose answer gives
+ * entityId.
  */
 #include "backend/initLoginBackend.h"
 
@@ -22,6 +24,8 @@
 using platform::LoginResult;
 
 std::string initLoginBackend::playerBackendId;
+// "Unknown" after a sign-in whose payload names no country. The profile request that follows the
+// sign-in can still replace it, so a reader may see the country appear a little later.
 std::string initLoginBackend::countryCode;
 // Filled by a separate request after the sign-in, so it can still be unset while playerBackendId
 // already has its value.
@@ -32,6 +36,9 @@
 // Used both to request the document and to look it up in the answer, so the two cannot drift
 // apart.
 constexpr const char* kVersionsKey = "ConfigDataKeysV1";
+
+// The value of countryCode while no source has named a country for the signed-in player.
+constexpr const char* kUnknownCountry = "Unknown";
 
 // Null when there is no save manager or its saveData is unset; callers test this one pointer
 // before writing to the record.
@@ -41,11 +48,58 @@
     return &m->data();
 }
 
+// The country of the profile's first location; empty when the profile has no location or its first
+// one names no country.
+std::string CountryOf(const platform::PlayerProfile& profile) {
+    if (profile.locations.empty()) return {};
+    return profile.locations.front().countryCode;
+}
+
+// True while playerId is the player of the latest start-up sign-in. An answer can arrive after the
+// launch scene was loaded again and another account signed in; the statics then describe that
+// account, and the late answer must leave them alone.
+bool IsCurrentPlayer(const std::string& playerId) {
+    return initLoginBackend::playerBackendId == playerId;
+}
+
+// Takes the country from a profile of playerId, be it the sign-in payload's or the later answer's.
+// The first source that names a country wins, so the value does not change once it is known.
+void AdoptCountry(const std::string& playerId, const platform::PlayerProfile& profile) {
+    if (!IsCurrentPlayer(playerId)) return;
+    if (initLoginBackend::countryCode != kUnknownCountry) return;
+    std::string country = CountryOf(profile);
+    if (!country.empty()) initLoginBackend::countryCode = country;
+}
+
+// Both requests below write to process-wide statics only and capture no component, so their
+// answers are kept even when they come after the launch scene ended.
+
+// Asks for the profile with its locations, the second source of countryCode.
+void RequestPlayerProfile(const std::string& playerId) {
+    platform::ProfileConstraints show;
+    show.showLocations = true;
+    BackendFacilities::client().GetPlayerProfile(
+        playerId, show,
+        [playerId](const platform::PlayerProfile& profile) { AdoptCountry(playerId, profile); },
+        [](const BackendError& e) { Debug::Log("Player profile request failed: " + e.report); });
+}
+
+// Asks for the entity profile, the only source of entityId.
+void RequestEntityProfile(const std::string& playerId, const platform::EntityKey& entity) {
+    BackendFacilities::client().GetEntityProfile(
+        entity,
+        [playerId](const platform::EntityProfile& profile) {
+            if (IsCurrentPlayer(playerId)) initLoginBackend::entityId = profile.entity;
+        },
+        [](const BackendError& e) { Debug::Log("Entity profile request failed: " + e.report); });
+}
+
 }  // namespace
 
 // Each part asked for here has a reader in OnLoginSuccess: the display name gives the player name,
 // the locations give countryCode, the title data gives the versions, and the user data and
-// balances go to the save manager. Dropping a flag starves that step.
+// balances go to the save manager. Dropping a flag starves that step; only countryCode has a second
+// source, the profile request that OnLoginSuccess sends at its end.
 platform::InfoRequestParams initLoginBackend::DefaultInfoRequest() {
     platform::InfoRequestParams p;
     p.getPlayerProfile = true;
@@ -115,11 +169,10 @@
     playerBackendId = result.playerId;
 
     // Reset first, so a profile without a usable location does not leave the country of an earlier
-    // sign-in in this static. The list is tested for being empty before front() is called on it.
-    countryCode = "Unknown";
-    if (payload.playerProfile && !payload.playerProfile->locations.empty() &&
-        !payload.playerProfile->locations.front().countryCode.empty())
-        countryCode = payload.playerProfile->locations.front().countryCode;
+    // sign-in in this static. While it stays "Unknown", the answer to RequestPlayerProfile below
+    // can still fill it. AdoptCountry compares with playerBackendId, which is therefore set above.
+    countryCode = kUnknownCountry;
+    if (payload.playerProfile) AdoptCountry(result.playerId, *payload.playerProfile);
 
     // The versions document; a missing key hands over empty text, which the cache treats as
     // unchanged versions.
@@ -175,18 +228,10 @@
         Debug::LogError("There is no save manager; the player name is neither kept nor sent");
     }
 
-    // The launch is already released here and waits for neither answer; a failure is only logged,
-    // and entityId then keeps its previous value.
-    platform::BackendClient& client = BackendFacilities::client();
-    platform::ProfileConstraints show;
-    show.showLocations = true;
-    client.GetPlayerProfile(result.playerId, show, nullptr, [](const BackendError& e) {
-        Debug::Log("Player profile request failed: " + e.report);
-    });
-    // entityId is process-wide: kept even when the answer comes after the launch scene ended.
-    client.GetEntityProfile(
-        result.entityToken.entity, [](const platform::EntityProfile& profile) { entityId = profile.entity; },
-        [](const BackendError& e) { Debug::Log("Entity profile request failed: " + e.report); });
+    // The launch is already released here and waits for neither answer. A failure is only logged:
+    // countryCode then stays as the payload left it, and entityId keeps its previous value.
+    RequestPlayerProfile(result.playerId);
+    RequestEntityProfile(result.playerId, result.entityToken.entity);
 }
 
 // Leaves startLoadling untouched, so a failed sign-in does not release the launch controller.
